The detector benchmark only measures texts that are complete in memory. The library also offers a detector that takes a text piece by piece, and nothing here shows what that costs or how it compares with uchardet fed in the same way. Callers who read from a socket or a file buffer depend on that path, so a slowdown there would go unnoticed. For every coding, please also report the speed of both detectors when the files arrive in small pieces and in buffer-sized pieces. The existing rows should keep their names and meaning, so that earlier results stay comparable.

The registration loop gives each coding two rows, one named `qz_detect` and one named `uchardet`. `qz_detect` is the one-shot function of the API: it takes a pointer and a size and answers for the whole text. `qzconv.h` also declares `qz_detector_open`, `qz_detector_feed`, `qz_detector_result` and `qz_detector_close`, described as the same detection over a text fed in chunks, in bounded memory. No registered row is named for that second interface, so its speed goes unreported.

The one-shot number cannot stand in for it. A detector that takes chunks has to carry its state across calls and cope with characters cut at a chunk boundary, and each feed has a fixed cost of its own. With large chunks that cost probably disappears in the noise, while with very small ones it may dominate. I therefore want at least two chunk sizes, and I choose 64 bytes for small fragments and 4096 bytes for an ordinary read buffer.

A `qz_detector` row alone would say little, because this benchmark exists to set the ranked detector beside uchardet. uchardet is a streaming library by design, so `uchardet_handle_data` can be called repeatedly before `uchardet_data_end`. I add `RankedChunks` and `UchardetChunks` as a pair and let both cut the files through one small template, `InChunks`. Sharing that loop guarantees that both detectors get the same boundaries, which two hand-copied loops would only promise.

I considered giving `Ranked` and `Uchardet` a chunk size and treating zero as the whole file. That would put a branch into the existing measurements, and `Ranked` would have to switch between two different APIs. Separate functions leave the existing rows measuring what they measure today. The chunk size travels as a benchmark argument read with `state.range(0)`, so Google Benchmark appends it to the row name and no name has to be built by hand for each size.

The two detectors cannot be treated quite alike in their lifetime. uchardet has `uchardet_reset`, so `UchardetChunks` creates one detector before the timed loop and resets it for each file. The `qz_detector` interface declares no reset, so `RankedChunks` has to open and close a detector for each file, inside the timing. That is the honest cost, because a caller with many texts pays it too. It does weigh on the comparison for short files, though, so the comment at the top says so, and nobody should read the difference as pure scanning speed.

Take a file of 10000 bytes. Today the `qz_detect` row covers it through the one-shot interface, and no row cuts it into pieces. With a chunk size of 4096, `InChunks` makes three calls at offsets 0, 4096 and 8192, with sizes 4096, 4096 and 1808. With a chunk size of 64 it makes 157 calls, the last at offset 9984 with 16 bytes. In both cases the sizes add up to 10000, so `TotalBytes` remains the right figure for `SetBytesProcessed`, and the chunked rates can be set directly against the existing ones.

The edges of `InChunks` are simple. A file no longer than the chunk size is fed in a single call, and `std::min` keeps the last piece from running past the end of the buffer. An empty file is never fed at all, and since the result call may then write no guess, I zero-initialise `guesses` in `RankedChunks` before its first element is read. The chunk sizes are positive constants in `kChunkSizes`, so the loop always advances. The cuts ignore character boundaries on purpose, because real input is split that way and the header describes feeding in chunks without asking for whole characters.

The existing registrations keep their names. The new rows follow the pattern `files/UTF-8/chunks/qz_detector/64` and `files/UTF-8/chunks/uchardet/64`, and likewise for 4096. That is four further rows per coding on top of the present two, so a full run takes roughly three times as long. A filter on `chunks` selects only the new rows, while a broad filter such as `uchardet` now matches the chunked ones as well. Beyond the code itself, only the `<algorithm>` include and the top comment have to change, the latter to explain how to read the new rows.

Since this is a benchmark, I would not have it judge the answers. What is worth checking by hand is that each coding lists six rows, that the two old names are among them, and that the chunked rows report a nonzero `bytes_per_second` wherever the whole-file rows do. Whether chunked detection ranks the codings exactly as the one-shot function does is a question for the detector's own tests, and I leave it out of the timing code.

@@ -4,8 +4,14 @@
 // run at build time into QZ_RANKED_CASES). Each benchmark answers every
 // file of the coding once per iteration; bytes_per_second counts the
 // files' bytes. Compare the qz_detect and uchardet rows of a coding.
+//
+// The chunks rows feed the same files in pieces of the size that ends the
+// row's name, to qz_detector and to uchardet alike. A qz_detector has no
+// reset, so its rows include opening and closing one for every file;
+// uchardet resets a single detector. Compare rows of the same size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -42,6 +48,12 @@
   return n;
 }
 
+// Hands the file to feed(data, size) in order, at most chunk bytes a call.
+template <typename Feed>
+void InChunks(const File &f, std::size_t chunk, Feed feed) {
+  for (std::size_t at = 0; at < f.size(); at += chunk) feed(f.data() + at, std::min(chunk, f.size() - at));
+}
+
 void Ranked(benchmark::State &state, const char *coding) {
   const auto &files = Files(coding);
   qz_guess guesses[4];
@@ -69,6 +81,43 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TotalBytes(files)));
 }
 
+void RankedChunks(benchmark::State &state, const char *coding) {
+  const auto &files = Files(coding);
+  const auto chunk = static_cast<std::size_t>(state.range(0));
+  qz_guess guesses[4] = {};
+  for (auto _ : state) {
+    for (const auto &f : files) {
+      qz_detector *detector = qz_detector_open();
+      InChunks(f, chunk, [&](const unsigned char *data, std::size_t size) { qz_detector_feed(detector, data, size); });
+      benchmark::DoNotOptimize(qz_detector_result(detector, guesses, 4));
+      benchmark::DoNotOptimize(guesses[0].coding);
+      qz_detector_close(detector);
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TotalBytes(files)));
+}
+
+void UchardetChunks(benchmark::State &state, const char *coding) {
+  const auto &files = Files(coding);
+  const auto chunk = static_cast<std::size_t>(state.range(0));
+  uchardet_t detector = uchardet_new();
+  for (auto _ : state) {
+    for (const auto &f : files) {
+      uchardet_reset(detector);
+      InChunks(f, chunk, [&](const unsigned char *data, std::size_t size) {
+        uchardet_handle_data(detector, reinterpret_cast<const char *>(data), size);
+      });
+      uchardet_data_end(detector);
+      benchmark::DoNotOptimize(uchardet_get_charset(detector));
+    }
+  }
+  uchardet_delete(detector);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TotalBytes(files)));
+}
+
+// Bytes per feed in the chunks rows: a small fragment and a read buffer.
+constexpr int kChunkSizes[] = {64, 4096};
+
 const char *const kCodings[] = {"UTF-8",  "UTF-16LE", "GB2312", "GBK",    "GB18030",     "HZ",
                                 "BIG5",   "SHIFT_JIS", "EUC-JP", "ISO-2022-JP", "EUC-KR"};
 
@@ -76,6 +125,11 @@
   for (const char *coding : kCodings) {
     benchmark::RegisterBenchmark((std::string("files/") + coding + "/qz_detect").c_str(), Ranked, coding);
     benchmark::RegisterBenchmark((std::string("files/") + coding + "/uchardet").c_str(), Uchardet, coding);
+    const std::string chunks = std::string("files/") + coding + "/chunks/";
+    for (const int size : kChunkSizes) {
+      benchmark::RegisterBenchmark((chunks + "qz_detector").c_str(), RankedChunks, coding)->Arg(size);
+      benchmark::RegisterBenchmark((chunks + "uchardet").c_str(), UchardetChunks, coding)->Arg(size);
+    }
   }
   return true;
 }();
